`CopyTo` is slow on the files it matters most for. A whole recording goes through the file stream's own small buffer, so a copy of 100 MiB costs thousands of tiny reads and as many tiny writes, which is a heavy load for a small board and its card. Copying a large recording should take far fewer system calls. Everything else about the call should stay as it is: the bytes copied, the starting point at the source's read position, the results returned, and the behaviour with pipes, low memory, a read error or a full destination.

`CopyTo` does its real work in one statement, `copy << stream->rdbuf()`. This is correct and short, but it ties the size of each transfer to the source stream's buffer. With libstdc++ that buffer holds BUFSIZ bytes, and a file buffer fills 8191 of them per read. Each filled buffer is then handed to the destination, which normally passes a piece of that size straight on to the kernel. A copy is therefore a long series of 8 KiB reads and 8 KiB writes.

For a recording of 100 MiB, which is 104857600 bytes, the present statement needs about 12802 reads that return data, and about as many writes. With blocks of 256 KiB the same file takes 400 reads and 400 writes, plus one empty read that finds the end. A file of 10 bytes gains nothing and loses almost nothing: it is still one short read, one empty read and one small write.

The obvious alternative is to give the streams larger buffers with `pubsetbuf`. That has to happen before a stream is opened, and the source may have been open for a long time when `CopyTo` is called. Enlarging only the destination's buffer would leave the reads as they are. Copying by path with `std::filesystem::copy_file` does not fit either, because the copy has to begin at the stream's read position and not at byte 0. So I keep the stream buffers and ask them for large blocks: libstdc++'s file buffer reads a request that is larger than its own buffer directly into the caller's memory, and it writes large pieces directly too.

The first trap is stream state. Calling `read` on `*stream` would set `eofbit` and `failbit` at the end of the file, and a later `Write` through the same object would then silently do nothing. The present statement touches only the buffer and leaves the source stream's state alone. I therefore read through a local `std::istream` on the same buffer, whose flags vanish with it. It also absorbs the exception that a file buffer throws on a read error, as the insertion operator does today. Calling `sgetn` directly would let that exception reach the handler in `CopyTo` and turn today's true into false.

The second trap is what a failed block read loses. If the device reports an error in the middle of a block, `gcount` is 0, although part of the block may have arrived. Today the copy keeps everything up to the failing small read. To preserve that, the helper tracks the source position, seeks back to the end of the last block that was written, and lets the old statement finish. For an error near byte 300000, the first block of 262144 bytes is already copied, and the small reads go on from 262144 until they meet the error themselves.

A full destination is handled in the same way. I use `sputn` because it returns how many bytes it took, whereas `ostream::write` only sets a flag. When it takes fewer than the block holds, the source goes back to the first byte that was not taken, and the plain insertion tries once more and stops. The read position then does not run ahead of the copy by most of a block, which would matter to a caller who frees space and copies on from there.

The position itself needs care if the stream has output pending. In append mode those bytes land at the end of the file, so a position computed before they are flushed can be wrong. Calling `sync` on the local stream first settles this. If that flush fails, the local stream goes bad, `tellg` gives -1, and the old statement runs exactly as it does now.

The same -1 covers sources without a position. A pipe would otherwise hold back its data until 256 KiB had come together, whereas today each piece goes on as it arrives. A source that could not be opened has no position either, so it still yields an empty copy.

Memory is the remaining cost. The block is too large for a thread's stack on a small board, so it goes on the heap for the duration of the copy. An ordinary allocation could throw and make `CopyTo` fail where it succeeds today, after the destination has already been emptied. I allocate with `std::nothrow` and treat a null result as a reason to use the stream's own buffer. The program has a test that makes allocations fail around `CopyTo`, and this fallback suits it.

Tests should compare source and copy byte for byte at sizes around the block: 0, 262143, 262144 and 262145 bytes, and several blocks with a remainder. One case should read a few bytes first and expect the copy to start after them. Another should call `Write` after `CopyTo` and find the bytes in the source, which pins down the untouched stream state. A copy to a full device should still return true, as it does now.

@@ -4,6 +4,8 @@
  * `Close` flushes it, and `Sync` then brings file and directory to storage. `Remove`, `Rename` and
  * `CopyTo` work on the path, and close the stream, refuse an open one or open it as they need. The
  * static writers work on C streams instead and report through their error indicator.
+ *
+ * Recordings are large, so `CopyTo` moves them in blocks that pass by the streams' small buffers.
  */
 #include "FileUtils/File.h"
 
@@ -13,6 +15,10 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <istream>
+#include <new>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 
 #include "base/Date.h"
@@ -34,6 +40,9 @@
 constexpr auto kReadWrite = std::ios::in | std::ios::out;
 constexpr int kRemovalAttempts = 3;
 constexpr std::chrono::milliseconds kRemovalPause(50);
+// Bytes that a copy reads and writes at a time: many times a stream's own buffer, yet little
+// enough for a small board.
+constexpr std::streamsize kCopyBlock = std::streamsize{256} * 1024;
 
 std::unique_ptr<std::fstream> OpenInPlace(std::string const& path) {
   Tarvik::OccupyStandardDescriptors();
@@ -48,6 +57,36 @@
   std::error_code missing;
   // The overload with an error code gives false rather than throwing when either path is missing.
   return std::filesystem::equivalent(path, other, missing);
+}
+
+// Does what `copy << &from` does, from the read position to the end, but with a system call for
+// each block rather than for each filling of the stream's buffer. Where blocks do not work, that
+// plain way takes over at the first byte that is not copied yet.
+void CopyRest(std::streambuf& from, std::ostream& copy) {
+  // A stream of its own: the end of the file, or an error, must not stay in the state of the
+  // caller's stream, which would refuse to write then.
+  std::istream source(&from);
+  // Bytes that still wait to be written move the position, so they go first.
+  static_cast<void>(source.sync());
+  // Negative for a pipe, whose data must not wait until a block is full, and for a closed file.
+  std::streamoff position = source.tellg();
+  // Without memory for a block the copy is slower, but does not fail.
+  std::unique_ptr<char[]> const block(new (std::nothrow) char[kCopyBlock]);
+  while (block != nullptr && position >= 0) {
+    source.read(block.get(), kCopyBlock);
+    std::streamsize const count = source.gcount();
+    std::streamsize const written = copy.rdbuf()->sputn(block.get(), count);
+    position += written;
+    if (written < count || source.bad()) {
+      // A read that failed does not tell how much of its block had arrived, and a full card takes
+      // only a part: go back to the end of what was copied.
+      source.clear();
+      source.seekg(position);
+      break;
+    }
+    if (source.eof()) return;
+  }
+  copy << &from;
 }
 
 }  // namespace
@@ -174,7 +213,7 @@
     LogLine(Info) << "Copy file " << path << " to " << destination;
     // The copy runs from the source's read position to its end; `copy` is closed as it leaves
     // scope.
-    copy << stream->rdbuf();
+    CopyRest(*stream->rdbuf(), copy);
     return true;
   } catch (std::exception const& e) {
     Tarvik::Ilog::LogFailure("Ifile", e.what());
